Favourites whose names hold kana in decomposed form, such as "か" followed by the combining voiced mark U+3099, get damaged key names. The base kana survives, but a "?" takes the place of the mark, and the name is reported as needing replacement characters, although CP932 has a character for the whole sound. Key names should carry that single character whenever CP932 has it, for both the voiced and the semi-voiced mark, and such names should then not count as replaced. This applies to bookmark titles as well as shortcut file names. Other text must convert as it does today.

KeyNameToCp932 hands its UTF-8 argument directly to Utf8ToCp932Replacing, takes over converted.replaced, and then turns control characters into kKeyReplacement. The converter works on one character at a time as far as CP932 is concerned, and that is the cause of the trouble. Unicode has two spellings for a voiced kana: one precomposed character, or the plain kana followed by a combining mark, U+3099 for voiced sounds and U+309A for semi-voiced ones. CP932 has codes for the precomposed kana but none for the two combining marks.

Take the name "ガイド" in decomposed form: カ, U+3099, イ, ト, U+3099. Under the present lines カ, イ and ト convert and each mark becomes kKeyReplacement, so the key reads "カ?イト?", in bytes 83 4A 3F 83 43 83 67 3F, and replaced is true. The precomposed spelling of the same word gives 83 4B 83 43 83 68 with replaced false. The two spellings look the same on screen, so the user has no way to see why one of them is damaged. Decomposed names are a normal thing to meet, because some systems store file names that way and the names survive copying to another machine.

The remedy is to join the kana and its mark before the conversion. Afterwards it is too late: once the mark has become "?", it can no longer be told from a question mark that belongs to the name, or from the replacement for some other character. I therefore add WithComposedKana, which returns the text with such pairs joined, and pass its result to Utf8ToCp932Replacing. The example then yields 83 4B 83 43 83 68, and replaced is false.

The join could go into KeyNameOf, which prepares the file name of a shortcut. But KeyNameToCp932 is also called for bookmark titles in the forms code, and a title can be decomposed just as a file name can. Doing it in KeyNameToCp932 gives both sources the same rule. It also keeps replaced correct without extra work, since the flag still comes from the converter, which now sees the joined text.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is a lot to bring in for key names. The kana that matter form a short, closed set. I write them as two parallel strings per mark, plain and marked, so that a reader can compare them by eye. Each of these kana takes three bytes in UTF-8, so an offset in plain is also the offset of the answer in marked. A static_assert checks that the two strings of each mark have equal length, which catches a kana left out of one of them.

The set is chosen by what CP932 can hold. The voiced mark covers the か, さ, た and は rows in hiragana and katakana, the iteration marks ゝ and ヽ, and ウ, which becomes ヴ. Hiragana う is left out on purpose: its voiced form has no CP932 code, so joining would turn "う?" into a bare "?" and lose the readable half. う followed by U+3099 therefore still gives "う?" with replaced true. The semi-voiced mark covers only the は row in both scripts.

A mark that has nothing to join stays in the text and becomes "?" as before. That holds for a mark at the very start, where fewer than kKanaBytes bytes precede it, and for one after a kanji or a Latin letter. It also holds for a second mark: か followed by two U+3099 becomes "が?", because が is not in plain, and replaced remains true, which is right.

Damaged UTF-8 needs one precaution. If a stray E3 byte stands between か and the mark, the three bytes before the mark are 81 8B E3, and those occur inside plain across the border between か and き. JoinedKana therefore accepts a match only at a multiple of kKanaBytes. In intact text the mark's own bytes cannot match in the middle of another character, since E3 is always a lead byte, so WithComposedKana can safely copy byte by byte whenever there is nothing to join.

A caller notices two things: the key name in the offered line is the proper one, and a name whose only trouble was a joinable mark no longer sets replaced, so the harvest stops listing it among the renamed files. The loop over control characters is untouched and still sets replaced itself. Text without either combining mark comes out of WithComposedKana byte for byte as it went in.

A test should pin the decomposed "ガイド" to the same bytes as the precomposed one, with replaced false, and は with U+309A to "ぱ". It should also cover the refusals: a mark at the start, か with two marks, う with U+3099, and か, a stray E3 and a mark, each with replaced true. A harvest of a shortcut with a decomposed file name should leave renamed empty, though the file system under the test has to keep that spelling for it to prove anything.

@@ -18,6 +18,29 @@
 
 // A shortcut is a few hundred bytes; whatever lies beyond this is no shortcut's.
 constexpr std::size_t kShortcutReadLimit = 1 << 20;
+
+// Each kana below, and each combining mark, takes this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark and the kana it joins: plain and marked hold the same kana in the same
+// places. Only kana whose marked form CP932 has are here, so hiragana "う" is not.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99", // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A", // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size());
 
 // Letter case aside first, so that "b" comes between "A" and "C"; then the exact bytes.
 bool NameOrder(const std::string& a, const std::string& b) {
@@ -119,6 +142,44 @@
     return std::string_view(buffer.data(), filled);
 }
 
+// The one character that the kana at the end of `before` makes with `mark`; empty when `mark`
+// is no sound mark or there is no such kana.
+std::string_view JoinedKana(std::string_view before, std::string_view mark) {
+    if (before.size() < kKanaBytes) {
+        return {};
+    }
+    const std::string_view last = before.substr(before.size() - kKanaBytes);
+    for (const SoundMark& sound : kSoundMarks) {
+        if (mark != sound.mark) {
+            continue;
+        }
+        // Damaged UTF-8 may match across two kana; that is no kana.
+        const std::size_t at = sound.plain.find(last);
+        if (at != std::string_view::npos && at % kKanaBytes == 0) {
+            return sound.marked.substr(at, kKanaBytes);
+        }
+    }
+    return {};
+}
+
+// The text with each kana and the combining mark after it as one character where CP932 has it.
+std::string WithComposedKana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view joined = JoinedKana(composed, utf8.substr(at, kKanaBytes));
+        if (joined.empty()) {
+            composed += utf8[at];
+            ++at;
+        } else {
+            composed.replace(composed.size() - kKanaBytes, kKanaBytes, joined);
+            at += kKanaBytes;
+        }
+    }
+    return composed;
+}
+
 std::string KeyNameOf(const std::string& fileName, bool& replaced) {
     std::string_view key = fileName;
     if (const std::size_t cut = FindIgnoringAsciiCase(key, ".url"); cut != 0) {
@@ -130,7 +191,8 @@
 } // namespace
 
 std::string KeyNameToCp932(std::string_view utf8, bool& replaced) {
-    Cp932Replaced converted = Utf8ToCp932Replacing(utf8, kKeyReplacement);
+    // CP932 has no combining marks, so they are joined to their kana while still in UTF-8.
+    Cp932Replaced converted = Utf8ToCp932Replacing(WithComposedKana(utf8), kKeyReplacement);
     replaced = converted.replaced;
     for (char& c : converted.bytes) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
